The comments on how a discount is split over the tax rates and how each rate is then settled are scattered inside the function bodies. One of them blames an excess not-taxed share on ordinary rounding, which cannot cause it. Please state these rules up front, with worked yen figures, and correct that explanation, so that maintainers can check receipts against them. Calculated amounts must stay as they are.

`ShareDiscount` and `Settle` hold the rules that decide what a receipt says for each rate, but a maintainer has to piece those rules together from remarks between the statements. Nothing above `ShareDiscount` says what the three shares add up to or when they are all zero. Nothing above `Settle` says that `total` is already reduced by `share`. I want each function to open with its contract in a `///` comment, followed by figures that can be checked by hand.

One remark is also misleading. Before the test `shares.notTaxed > notTaxed`, the code speaks of "the yen that rounding left over", as if ordinary rounding could lead there. The shares are not negative at that point, and `llround` sends halves away from zero, so each taxed share falls short of its exact value by less than half a yen. Together they fall short by less than one yen. The exact not-taxed portion is at most `notTaxed`, so the whole-yen remainder cannot exceed it. If the cap on the reduced share applies instead, the remainder is zero. Only products too large for a double to hold exactly can upset this argument. I keep the branch as a guard for that case and say so, because dropping it would trade a harmless check for a possible wrong yen on extreme amounts.

The cap itself deserves a concrete case. A discount of 1 over 1 normal and 1 reduced gives 0.5 for each, and both would round to 1. With the cap, the normal share is 1 and the reduced share is 0. The general example is a discount of 100 over 1,100 normal, 540 reduced and 300 not taxed. The exact taxed portions are about 56.70 and 27.84, so the shares are 57 and 28, and the not-taxed part takes the remaining 15. The present lines give these values and the new lines give the same ones, since every statement stays as it is.

For `Settle`, the existing example of 1,205 at 10 % stays useful, and I add the result in mode 1, which is 110. The `asCharged` case needs its own figures, because the reason for it is not obvious. If 33 was charged on top of 315, the total of 348 holds about 31.64, so working the tax out again would give 32 in mode 1 instead of the 33 that was charged. The condition looks at `share`, not at the discount, so the charged tax also stands when a positive discount rounds to a share of zero. The new comment states that explicitly.

I considered splitting the conditions into smaller helpers with descriptive names, but the code is already short, and what is missing is the explanation. There is no new behaviour to test. A test that wants to pin the documented example can check that the three totals after the discount are 1,043, 512 and 285, which already holds today.

@@ -38,31 +38,37 @@
   return std::llround(static_cast<double>(amount) * static_cast<double>(share) / static_cast<double>(whole));
 }
 
+/// What of the discount each self-paid part bears, in whole yen.
 struct Shares {
   std::int64_t normal = 0;
   std::int64_t reduced = 0;
   std::int64_t notTaxed = 0;
 };
 
+/// Splits `discount` over the self-paid parts in proportion to their totals before it.
+///
+/// The shares add up to the discount, but at most to the sum of the parts; what exceeds that sum is
+/// left for the insured part. All shares are zero when the discount is not positive, a part is
+/// negative or the parts add up to zero.
+///
+/// Example: 100 over 1,100 normal, 540 reduced and 300 not taxed. The taxed parts bear 56.70 and
+/// 27.84, rounded to 57 and 28; the not-taxed part bears the remaining 15.
 Shares ShareDiscount(std::int64_t discount, std::int64_t normal, std::int64_t reduced,
                      std::int64_t notTaxed) {
   const std::int64_t whole = normal + reduced + notTaxed;
-  // The discount is shared only when it is positive, no part is negative and the parts add up to
-  // more than zero. In every other case no part bears anything and the rate totals stay whole.
   const bool canShare = discount > 0 && normal >= 0 && reduced >= 0 && notTaxed >= 0 && whole > 0;
   if (!canShare) return {};
-  // The self-paid parts bear at most their own sum. Whatever the discount has beyond that is left
-  // outside these shares, for the insured part.
   const std::int64_t borne = std::min(discount, whole);
   Shares shares;
   shares.normal = Portion(borne, normal, whole);
-  // The cap keeps normal plus reduced within `borne`, so the not-taxed remainder below cannot go
-  // negative.
+  // Both taxed shares may round up: a discount of 1 over 1 and 1 would give 1 twice. The cap keeps
+  // them within `borne`, so the not-taxed remainder below cannot go negative.
   shares.reduced = std::min(borne - shares.normal, Portion(borne, reduced, whole));
   // Taking the remainder makes the three shares add up to exactly `borne`, whatever rounding did
   // to the first two.
   shares.notTaxed = borne - shares.normal - shares.reduced;
-  // The yen that rounding left over cannot be borne by an amount that is not there.
+  // Rounding alone does not lead here: the taxed shares together fall short by less than one yen.
+  // Only amounts whose products a double cannot hold exactly might.
   if (shares.notTaxed > notTaxed) {
     // Moving the excess onto the reduced share keeps the sum at `borne`.
     shares.reduced += shares.notTaxed - notTaxed;
@@ -71,19 +77,22 @@
   return shares;
 }
 
+/// One rate after its share of the discount.
 struct Settled {
-  std::int64_t total;
-  std::int64_t tax;
+  std::int64_t total;  // with tax, less the share
+  std::int64_t tax;    // the tax in that total
 };
 
+/// Takes `share` off the total of `rate` and works out the tax in the rest, rounded once.
+///
+/// Example: 1,000 + 100 on top plus 105 included makes 1,205, which at 10 % holds 109.545…; mode 1
+/// gives 110.
+///
+/// Where tax was only put on top and `share` is zero, even if only by rounding, the tax charged
+/// stands. Example: 33 charged on 315 stays 33, though 348 at 10 % holds 31.636….
 Settled Settle(const RateAmounts& rate, std::int64_t share, std::int16_t roundingMode) {
-  // When a rate has only tax put on top and no discount reaches it, the tax charged is kept as it
-  // was instead of being worked out again.
   const bool asCharged = rate.included == 0 && share == 0;
   const std::int64_t total = rate.Total() - share;
-  // In every other case the tax is worked out once from the rate's whole total. Example: 1,000 +
-  // 100 on top plus 105 included makes 1,205, which at 10 % holds 109.545…, rounded by
-  // roundingMode.
   return {total, asCharged ? rate.onTopTax : TaxWithin(total, rate.percent, roundingMode)};
 }
 
